While the position button is down, the document that the viewer reads should be the one that is refreshed. Today, renaming the exported node or changing the dispatcher's name sends later refreshes to a different file, so the viewer keeps showing old positions. The link is also opened before its document is written, even if that write then fails. The button stays down when no node is selected or the export fails. Refreshes should keep to the document of the click, the link should open only once both files are written, and a click that exports nothing should release the button.

The position export uses two files. The document "<stem>.kml" holds the placemarks, and "<stem>_gr.kml" is a network link that names the document by its absolute path. The viewer opens the link and reloads the document through it. The live display therefore works only if every later refresh writes exactly the path that the opened link contains.

The present code does not guarantee this. `RefreshObjectsKml` calls `ExportObjectsToKML(node, 0)`, and that function derives the stem again from `DispatcherName->text()` and `node->text(0)` on each call. The node is found again by its kind and id, so the export survives a rename, but the file name does not. The path is a fact about the moment of the click, and the code treats it as something it can recompute at any time.

Take a dispatcher called "Office" and a group called "Trucks". The click writes `Office_Trucks.kml` and a link that names it. If the group is then renamed "Lorries", the next refresh under the present lines writes `Office_Lorries.kml`. The opened link still names `Office_Trucks.kml`, which nothing updates any more, so the positions freeze while the button suggests that they are live.

With the new lines, the same refresh writes `Office_Trucks.kml` again, because the path was stored at the click. The text passed to `DocumentText` is still the node's current one, so the document carries the name "Lorries" inside the file that the viewer already reads. A changed dispatcher name behaves the same way: it affects the files of the next click, not those of the running export.

The second weakness is the order of work in `ExportObjectsToKML`. For a nonzero mode it writes the link and, in the mode that the click passes, opens it, and only afterwards collects the placemarks and writes the document. On a first export the viewer can follow the link to a file that does not exist yet. On a repeated one it can load the previous positions first. The result of the document's `WriteKmlFile` call is also ignored, so the link opens even when there is nothing valid behind it.

I therefore write the document first, the link second, and call `ShellOpener` last. Each step depends on the success of the one before it. A failed document leaves the link unwritten and unopened, and a failed link still prevents the opening, as it does now. Mode 0 stops after the document, so its meaning for a direct call does not change.

The third weakness is the button itself. When `ObjectsTree->currentItem()` is null, `ShowInButtonClick` returns and leaves the button checked, although it remembers no node. When the map window is missing, the stem is empty or a write fails, the function remembers the node and again leaves the button down. In all these cases the user sees an active export that has opened nothing or has no document behind it.

To release the button, the handler has to know whether the export succeeded. `ExportObjectsToKML` returns void and is declared in the header, so I leave its signature alone. The work moves into a file-local function, `ExportPositions`, which returns the document's path on success and an empty string otherwise. That one value answers both questions of the click: whether to stay down, and which file to refresh. The member function remains as a thin entry point for a single export.

The placemark part becomes its own file-local function, `WritePositions`, which takes the document path as an argument. This separation is the core of the solution: the first export computes a path, and the refresh supplies the stored one, while both build the content in the same way. Both helpers receive the form by reference and use only members that are public in its header, so no new declaration is needed there.

The path has to be kept somewhere between the click and the periodic refreshes. The natural place would be a field beside the kind and id in `TKmlNode`, but that struct lives in the header, and this change should stay within the source file. A file-level variable would be shared by all windows of the process. A dynamic property on `ShowInButton` belongs to one window and lives exactly as long as the button whose state it describes, so I choose that.

I also consider rewriting and reopening the link whenever the stem changes. That would open the viewer again in the middle of a session because of a rename, and would probably leave two network links loaded there, one of them stale. Keeping the original file has no such side effect. The only trace is that the file name and the link's caption keep the old node name until the user starts a new export.

The stored path needs no clearing when an export ends. It is written only together with `kmlNode_`, so whenever a node is remembered, the path belongs to that node's export. On a failed click I reset `kmlNode_` along with the button, so a handler called directly cannot leave an older node behind. `setChecked(false)` does not emit `clicked`, so releasing the button inside the handler does not start it again.

A failed write during a refresh is different from a failed first export. The viewer already has a working link by then, and the cause may be temporary, so I leave the button down and let the next refresh try again. The heartbeat calls `RefreshObjectsKml` and takes no result from it, so nothing changes for that caller. A map window that is missing at refresh time still means that nothing is written.

Tests should replace `ShellOpener` and check, at the moment it is called, that both files exist. A second test should click, rename the node, refresh, and verify that the first document has the new content and that no document exists under the new name. Others should click without a current item and with a node text of "..", for which the stem is empty, and expect an unchecked button and no opened address. A last one should call `ExportObjectsToKML` with mode 0 and expect the document alone, without a link.

@@ -1,7 +1,7 @@
 /*
  * Exports object positions and recorded trips as KML files and opens them in the program
  * registered for them. The toggle button remembers a tree node, writes its files once and opens
- * the link file; RefreshObjectsKml later rewrites only the positions for as long as the button
+ * the link file; RefreshObjectsKml later rewrites the document of that link while the button
  * stays down. Trips take a separate path, through an action that follows the selection in the
  * request list.
  */
@@ -20,11 +20,60 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 // Any mode other than 0 writes the link file, but only this one also opens it.
 constexpr int GoogleEarthPicture = 27;
+
+// The button's property that keeps the path of the document the opened link reads.
+constexpr char KmlDocumentProperty[] = "kmlDocument";
+
+// Writes the node's positions to the document. False without a map window or when the file could
+// not be written.
+bool WritePositions(const TMainFrm &form, const QTreeWidgetItem &node, const QString &document) {
+    if (!form.MapWindow)
+        return false;
+    QList<const QTreeWidgetItem *> objects;
+    // An object node is exported alone; any other node contributes its direct children.
+    if (ObjectTreeNodes::Kind(node) == ObjectTreeNodes::TNodeKind::Object)
+        objects << &node;
+    else
+        for (int i = 0; i < node.childCount(); ++i)
+            objects << node.child(i);
+    QList<ObjectsKml::TPlacemark> placemarks;
+    for (const QTreeWidgetItem *object : objects) {
+        const auto found = form.MapWindow->Objects.find(ObjectTreeNodes::NodeId(*object));
+        // Objects that the map does not hold have no position to write and are left out.
+        if (found != form.MapWindow->Objects.end())
+            placemarks << ObjectsKml::TPlacemark{object->text(0), found->second.Description, found->second.X,
+                                                 found->second.Y};
+    }
+    const QString icon = QDir(ProgramFolder()).absoluteFilePath(QStringLiteral("Export/car.bmp"));
+    return ObjectsKml::WriteKmlFile(document, ObjectsKml::DocumentText(node.text(0), icon, placemarks));
+}
+
+// Writes "<stem>.kml" with the positions and then, for a nonzero mode, "<stem>_gr.kml", which links
+// to it. Returns the document's path, or an empty text when a file the mode asks for is missing.
+QString ExportPositions(const TMainFrm &form, const QTreeWidgetItem &node, int mode) {
+    const QString stem = ObjectsKml::CoordFileStem(form.DispatcherName->text(), node.text(0));
+    if (stem.isEmpty())
+        return QString();
+    const QDir folder(form.UserFolder + QStringLiteral("/Coord"));
+    const QString document = folder.absoluteFilePath(stem + QStringLiteral(".kml"));
+    if (!WritePositions(form, node, document))
+        return QString();
+    if (mode == 0)
+        return document;
+    const QString link = folder.absoluteFilePath(stem + QStringLiteral("_gr.kml"));
+    if (!ObjectsKml::WriteKmlFile(link, ObjectsKml::NetworkLinkText(node.text(0), document)))
+        return QString();
+    // Opened last, so that the viewer finds the document as soon as it follows the link.
+    if (mode == GoogleEarthPicture)
+        ShellOpener()(QUrl::fromLocalFile(link));
+    return document;
+}
 
 } // namespace
 
@@ -60,12 +109,17 @@
         return;
     }
     const QTreeWidgetItem *node = ObjectsTree->currentItem();
-    if (!node)
+    const QString document = node ? ExportPositions(*this, *node, GoogleEarthPicture) : QString();
+    // Nothing was exported, so there is nothing to refresh and the button does not stay down.
+    if (document.isEmpty()) {
+        ShowInButton->setChecked(false);
+        kmlNode_.reset();
         return;
+    }
     // Kind and id are kept instead of the item pointer, which would dangle once the tree deletes
     // its items.
     kmlNode_ = TKmlNode{ObjectTreeNodes::Kind(*node), ObjectTreeNodes::NodeId(*node)};
-    ExportObjectsToKML(node, GoogleEarthPicture);
+    ShowInButton->setProperty(KmlDocumentProperty, document);
 }
 
 // Finds the remembered node in the tree as it is now, or null when it has gone. Objects are sought
@@ -96,44 +150,16 @@
         kmlNode_.reset();
         return;
     }
-    // Mode 0 updates the position document alone, so the periodic refresh does not open the viewer
-    // again.
-    ExportObjectsToKML(node, 0);
+    // Keeps to the document of the click even when the node or the dispatcher has been renamed
+    // since, as the viewer still reads that file. The link is neither rewritten nor opened again.
+    WritePositions(*this, *node, ShowInButton->property(KmlDocumentProperty).toString());
 }
 
-// Writes "<stem>.kml" with the positions and, for a nonzero mode, "<stem>_gr.kml", which links to
-// it. Does nothing without a node, a map window or a usable file stem.
+// A single export under the node's present name, apart from the one the button keeps running. Does
+// nothing without a node, a map window or a usable file stem.
 void TMainFrm::ExportObjectsToKML(const QTreeWidgetItem *node, int mode) {
-    if (!node || !MapWindow)
-        return;
-    const QString stem = ObjectsKml::CoordFileStem(DispatcherName->text(), node->text(0));
-    if (stem.isEmpty())
-        return;
-    const QDir folder(UserFolder + QStringLiteral("/Coord"));
-    const QString document = folder.absoluteFilePath(stem + QStringLiteral(".kml"));
-    if (mode != 0) {
-        const QString link = folder.absoluteFilePath(stem + QStringLiteral("_gr.kml"));
-        if (ObjectsKml::WriteKmlFile(link, ObjectsKml::NetworkLinkText(node->text(0), document)) &&
-            mode == GoogleEarthPicture)
-            ShellOpener()(QUrl::fromLocalFile(link));
-    }
-    QList<const QTreeWidgetItem *> objects;
-    // An object node is exported alone; any other node contributes its direct children.
-    if (ObjectTreeNodes::Kind(*node) == ObjectTreeNodes::TNodeKind::Object)
-        objects << node;
-    else
-        for (int i = 0; i < node->childCount(); ++i)
-            objects << node->child(i);
-    QList<ObjectsKml::TPlacemark> placemarks;
-    for (const QTreeWidgetItem *object : objects) {
-        const auto found = MapWindow->Objects.find(ObjectTreeNodes::NodeId(*object));
-        // Objects that the map does not hold have no position to write and are left out.
-        if (found != MapWindow->Objects.end())
-            placemarks << ObjectsKml::TPlacemark{object->text(0), found->second.Description, found->second.X,
-                                                 found->second.Y};
-    }
-    const QString icon = QDir(ProgramFolder()).absoluteFilePath(QStringLiteral("Export/car.bmp"));
-    ObjectsKml::WriteKmlFile(document, ObjectsKml::DocumentText(node->text(0), icon, placemarks));
+    if (node)
+        ExportPositions(*this, *node, mode);
 }
 
 // Saves the selected trip over the same report file each time, and opens it only if the save
